When a process runs several event workers, debuggers and per-thread process listings cannot tell them apart. The threads start without a name, so on Linux each one shows the name of the thread that started it.

A worker should carry the name of the concrete class whose events it serves, without namespaces, enclosing classes or template arguments. The name has to fit the 15 characters that Linux allows. If it is too long, a leading "Context" goes first, then the end is cut. If the class name cannot be determined, a fixed generic name is fine. Event handling must not change.

`Start()` creates the worker with `g_thread_new(nullptr, _Thread, this)`. The first argument is the thread name, and GLib accepts null there and then sets none. On Linux a new thread inherits the name of the thread that created it. If the main thread starts three workers, a per-thread listing therefore shows the main thread's name four times, and a debugger's thread list is no more helpful. The stacks still differ, but one has to open each of them to find the right worker.

This matters for this class because a worker can block for a long time in `OnEvent()`, and that delays all the events behind it. The first question in such a case is whose worker is stuck. The thread name is the cheapest place to answer it, since the tools already display it.

The most useful name is that of the derived class. A fixed string such as "EventThread" would separate workers from other threads but not from each other. Letting the owner pass a name would need a new parameter or member in the public interface, and every derived class would have to use it. The class is polymorphic, so `typeid` on the object gives the concrete type without any cooperation from the owner.

Some owners call `Start()` in their own constructor. That works here, because during the body of a constructor `typeid` reports the class being constructed. If a further class derives from such an owner, the worker is named after the owner that called `Start()`, not after the most derived class. I accept that, since the name still points at the right code.

`typeid(...).name()` returns the mangled form with GCC and Clang, so I pass it through `abi::__cxa_demangle`. The result is allocated with `malloc` and has to be released with `std::free`. When demangling fails, for example for lack of memory, the function returns null; I then use the generic name, and `std::free` on null is harmless. A missing name is no reason to refuse to start a worker.

The code must also compile without run-time type information, where `typeid` is an error. The standard macro `__cpp_rtti` tells the two cases apart, and without it the generic name applies. I keep that condition inside one small helper, so that `Start()` has no preprocessor branches and the shortening helper is used in both builds.

The demangled text is fully qualified, and 15 characters are soon used up by a namespace. I therefore look for the last `::` that lies outside brackets and begin after it. The bracket depth matters: in `Worker<demo::Job>` the `::` belongs to a template argument, and a plain search for the last one would yield `Job>`. With the depth counted, the name starts at `Worker`, and it ends before the `<`. The same counting gives `Recorder` for `(anonymous namespace)::Recorder`, and it also handles a class that is local to a function.

The length needs care as well. Linux stores 16 bytes including the terminating null, and `pthread_setname_np` rejects a longer string instead of cutting it. Depending on the GLib version, an overlong name might thus have no effect at all, without any message. Shortening it before the call gives the same result with every version.

How to shorten is a matter of choice. Classes in this library tend to begin with `Context`, so cutting only the end would spend seven of the 15 characters on a word that distinguishes nothing. I drop that prefix only when the name does not fit, so that a name that fits stays exactly as it is in the source and can be searched for. If the remainder is still too long, I keep its first 15 characters.

Some values show the effect. For a class `ContextTimer`, `g_thread_new` receives null today and would receive "ContextTimer". `ContextDatabase` has exactly 15 characters and stays whole. `ContextNetworkMonitor` has 21, so it loses the prefix and becomes "NetworkMonitor" with 14. `demo::ContextSubscriptionDispatcher` first loses the namespace, then the prefix, and finally ends up as "SubscriptionDis". Two workers of the same class still share a name; a running number would take characters from the class name, so I leave that out.

The alternative is to set the name at the start of `_Thread()`, on the worker itself. I decide against it because `_Thread()` is also called directly in the tests, on a thread that the caller owns, and such a call would rename that thread. Passing the name to `g_thread_new` restricts the effect to threads that `Start()` creates. A short comment in `_Thread()` records this, because otherwise it looks like the natural place for the code.

The lifetime of the string is simple. GLib copies the name while it creates the thread, so a local array in `Start()` is sufficient and the object needs no new member. The order around the call also stays: `m_bRunning` is already true before the thread exists, and the check for a null `m_pThread` follows as before. The extra work happens once per start and not once per event, so the cost of serving events is unaffected.

A test can read the name inside `OnEvent()` with `pthread_getname_np` and compare it. It should cover a short class name, one with exactly 15 characters, a longer one with the `Context` prefix, a class in an unnamed namespace, and a class template with a qualified argument. It should also call `_Thread()` directly with a queued stop message and check that the calling thread keeps its name. A second start after `Stop()` should give the same name again, since it is derived anew from the same class.

@@ -1,18 +1,73 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ContextEventThread.h"
 
+#include <cxxabi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <typeinfo>
 
 #include "ContextAutoLock.h"
 #include "Log.h"
 
 namespace {
 
+// Size of a thread name on Linux: 15 characters and the terminating null. pthread_setname_np() rejects a longer name
+// instead of cutting it.
+constexpr std::size_t kThreadNameSize = 16;
+// Names the worker when the name of the derived class cannot be determined.
+constexpr char kDefaultThreadName[] = "EventThread";
+// Many classes of the library begin with this word, so it is the first thing to go when a name is too long.
+constexpr char kClassPrefix[] = "Context";
+constexpr std::size_t kClassPrefixLength = sizeof(kClassPrefix) - 1;
+
 // Caps how many events PushEvent() queues before the worker runs. _Run() resets the count when the
 // worker starts.
 constexpr unsigned int kMaxPreStartEvents = 16;
 constexpr int kStopEventId = -1;
 constexpr int kStopPriority = 0;
+
+// Writes the class name in `qualified` without namespaces, enclosing scopes and template arguments, shortened to fit
+// `name`. For example, "demo::Worker<demo::Job>" gives "Worker", and "ContextNetworkMonitor" gives "NetworkMonitor".
+void WriteShortName(const char* qualified, char (&name)[kThreadNameSize]) {
+    const char* first = qualified;
+    int depth = 0;  // a "::" inside brackets belongs to an argument, not to the class
+    for (const char* at = qualified; *at != '\0'; ++at) {
+        if (*at == '<' || *at == '(') {
+            ++depth;
+        } else if (*at == '>' || *at == ')') {
+            --depth;
+        } else if (depth == 0 && at[0] == ':' && at[1] == ':') {
+            first = at + 2;
+            ++at;  // skips the second colon
+        }
+    }
+    std::size_t length = std::strcspn(first, "<");
+    if (length >= kThreadNameSize && std::strncmp(first, kClassPrefix, kClassPrefixLength) == 0) {
+        first += kClassPrefixLength;
+        length -= kClassPrefixLength;
+    }
+    length = std::min(length, kThreadNameSize - 1);
+    std::memcpy(name, first, length);
+    name[length] = '\0';
+}
+
+// Writes the thread name for the worker of `owner`, which is the short name of its dynamic class.
+void WriteThreadName(const ContextEventThread& owner, char (&name)[kThreadNameSize]) {
+#ifdef __cpp_rtti
+    int status = 0;
+    // Null on failure, which includes a lack of memory. The default name serves then.
+    char* qualified = abi::__cxa_demangle(typeid(owner).name(), nullptr, nullptr, &status);
+    WriteShortName(qualified != nullptr ? qualified : kDefaultThreadName, name);
+    std::free(qualified);
+#else
+    static_cast<void>(owner);
+    WriteShortName(kDefaultThreadName, name);
+#endif
+}
 
 }  // namespace
 
@@ -34,7 +89,11 @@
     // Set before the thread exists, so that the loop in _Run() does not end at once on a value
     // that is still false.
     m_bRunning = true;
-    m_pThread = g_thread_new(nullptr, _Thread, this);
+    // Named after the derived class, so that debuggers and process listings can tell the workers
+    // apart. GLib copies the name.
+    char threadName[kThreadNameSize];
+    WriteThreadName(*this, threadName);
+    m_pThread = g_thread_new(threadName, _Thread, this);
     if (m_pThread == nullptr) {
         m_bRunning = false;
         return false;
@@ -128,6 +187,8 @@
 }
 
 void* ContextEventThread::_Thread(void* self) {
+    // The thread name is not set here but passed to GLib by Start(), so that a direct call of this
+    // function does not rename the thread of its caller.
     static_cast<ContextEventThread*>(self)->_Run();
     return nullptr;
 }
